AttachChildToNode is documented as moving a child below a new parent, but it takes the child away from its old parent before it knows whether the new parent has room. If the new parent already holds 32767 children, or memory for its array runs out, the call returns 0 and the child is left with no parent. A refused move should leave the child in its old place and slot. A move between two parents of the same mesh hierarchy should also happen in one step, without the child leaving that hierarchy on the way.

AttachChildToNode currently does its work in an unfortunate order. After the check that a node cannot hang below itself, it calls DetachChildFromNode on the child's old parent, and only then compares parent->childCount with INT16_MAX and tries to get a larger children array. Both of those steps can return 0, and by then child->parent is already null.

The caller therefore gets the same 0 for two different outcomes. For a child that had no parent, 0 means that nothing changed. For a child that had one, 0 means that it has been torn out of its old hierarchy and linked nowhere. The comment beside the allocation failure says "nothing linked", which is true, but it hides the link that was lost.

Take a parent with 32767 children and a child that sits in slot 0 of another node with three children. Today the detach moves the other two children down, sets that node's childCount to 2 and clears child->parent, and then the INT16_MAX test returns 0. With the new order, ReserveChildSlot refuses first, so the old node still has three children, the child is still in slot 0 and its parent link is intact.

The cure is to split the growth of the array from the act of linking. ReserveChildSlot makes room for one more child and leaves childCount alone, and it is the only step that can refuse. Once it has succeeded, the detach and the link have nothing left to fail on. I prefer this to detaching first and relinking after a failure, because a rollback would have to restore the old slot, might need memory itself, and would run exactly when memory is short.

The growth policy itself stays the same: one slot for the first child, then kFirstSpareSlots, then doubling, with a second attempt at exactly the needed size. For a parent whose four slots are all in use, it asks for eight slots and then for five. If both attempts fail, the old array is still in place, because it is freed only after the new one exists.

There is one subtlety in reserving early. An array without a record is taken to hold exactly childCount pointers, so between the reservation and LinkChild the engine would underestimate its slots. That is harmless as long as nobody asks ChildSlots about that parent in between. The detach in that gap works on the old parent's array, which is a different one, because a move below the same parent never reserves.

Moving a child below the parent it already has needs its own treatment, since the header promises that the child ends up in the last slot. Reserving there would be wrong: a parent with 32767 children would refuse, although today the detach frees a slot and the call succeeds. So this case only shifts pointers. With children X, Y and Z, moving X shifts two pointers down and gives Y, Z, X, as today, but with no allocation. An only child simply stays in slot 0, whereas now its array is freed and has to be allocated again.

The second part concerns moves inside one mesh hierarchy. Going through DetachChildFromNode treats the child as if it were leaving the hierarchy, so the polygon counts are taken off and later put back. For a mesh it probably also means that the scenes listing the root take the child in as a top-level mesh for a moment, only for the attach to take it out again. None of that is needed, because the root keeps the same polygons and the same nodes.

When the old and the new parent have the same mesh root, MoveWithinHierarchy changes the links and then shifts the child's polygons from one branch to the other. Suppose a root has 10 polygons of its own, with A (20) and B (30) below it and C (5) below A. The subtree counts are 65 for the root, 25 for A and 30 for B. After C moves from A to B they are 65, 20 and 35. Today's path reaches the same numbers, but the root drops to 60 in the middle, when C is detached.

I still rebuild the scene's polygon buffer and node arrays once in that case, although their sizes do not change. The scene header says that the node order is the identity after every rebuild, and a caller may expect a fresh order and an empty queue after moving a mesh. Skipping the rebuild would be cheaper, but it would change what is observable after a successful call. When no scene lists the root, it gets its own render buffer again instead.

A camera, light or target that moves within one mesh hierarchy needs no accounting at all, since the number of nodes does not change and such a node has nothing to queue. The same helper also covers the case where neither parent is a mesh. MeshRootOf then gives null for both, and only the links change. That fits the existing rule in AttachChildToNode that nothing below a camera or light is counted.

A child whose parent pointer names a node that does not actually list it deserves a look too. Today the detach returns 0, the result is ignored and the attach continues. I keep that by searching for the slot first and treating a missing one as a child without a parent. SlotAfter returns the position after the child, or -1 when it is absent, so it can replace the hand-written loop in DetachChild as well, and an empty children array is covered by the same answer.

DetachChild keeps its meaning, its result and its knownRoot argument, because the teardown in DeleteNodeChildren relies on them. Only its array work moves into UnlinkChild, so that a move inside a hierarchy can use it without the accounting. DeleteNodeChildren computes its top root with exactly the expression that MeshRootOf now holds, so it should call that instead of repeating it. Moves between different hierarchies still go through the detach and the existing accounting.

Tests should pin down the refusal first: fill a parent to 32767 children, try to move a child of another node there, and check the 0, the unchanged parent link, the slot and the old childCount. A reattachment below that same full parent must still return 1 and put the child last. For the move inside a hierarchy, a test should check the three subtree counts from the example, the scene's polygon and node totals, and that the list of top-level meshes is the same before and after.

@@ -1,6 +1,7 @@
 // Parent-and-children links between meshes, cameras and lights. Linking a mesh below another mesh
 // moves its polygons into the books of its root, because a scene lists only the roots of its mesh
-// hierarchies and sizes its render queue for everything below them.
+// hierarchies and sizes its render queue for everything below them. A child that already hangs below a
+// node is moved whole or, when the new parent has no room for it, not at all.
 #include <cstring>
 
 #include "core/child_arrays.h"
@@ -58,26 +59,41 @@
     return children;
 }
 
+// Makes room for one more child and leaves the child count as it is. False, with the node unchanged, when
+// the 16-bit child count is at its limit or memory for a larger array cannot be had.
+bool ReserveChildSlot(NodeHeader *node) {
+    if (node->childCount >= INT16_MAX) return false;
+    const int32_t count = node->childCount + 1;
+    const int32_t slots = ChildSlots(node);
+    if (count <= slots) return true;
+    const int32_t grown = slots == 0 ? 1 : slots < kFirstSpareSlots ? kFirstSpareSlots : 2 * slots;
+    NodeHeader **children = NewChildArray(node, grown, node->childCount, count);
+    if (children == nullptr) children = NewChildArray(node, count, node->childCount, count);
+    if (children == nullptr) return false;
+    FreeMemory(node->children);
+    node->children = children;
+    return true;
+}
+
+// Puts the child into the slot that ReserveChildSlot made room for.
+void LinkChild(NodeHeader *parent, NodeHeader *child) {
+    parent->children[parent->childCount] = child;
+    ++parent->childCount;
+    child->parent = parent;
+}
+
+// The root of the mesh hierarchy the node is part of; null for a camera, light or target.
+Mesh *MeshRootOf(NodeHeader *node) { return IsMeshNode(node) ? FindMeshRoot(MeshOfNode(node)) : nullptr; }
+
 // A camera, light or target linked below (delta 1) or unlinked from (delta -1) a mesh whose hierarchy has
 // the given mesh root: one node more or less in the hierarchy, and nothing to queue.
 void CountNonMeshNode(Mesh *root, int32_t delta) {
     ForEachListingScene(ListedKind::Mesh, root, [delta](Scene *scene) { ResizeSceneNodeArrays(scene, delta); });
 }
 
-// DetachChildFromNode. A teardown hands in the mesh root of a mesh parent (knownRoot) and keeps the
-// polygon counts of the meshes between that root and the parent itself (DeleteNodeChildren); the
-// detach then takes the child's polygons from the root alone, and never walks up the hierarchy.
-int32_t DetachChild(NodeHeader *parent, NodeHeader *child, Mesh *knownRoot) {
-    if (parent->childCount < 1) return 0;
-    int32_t slot = -1;
-    for (int32_t i = 0; i < parent->childCount; ++i) {
-        if (parent->children[i] == child) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) return 0;
-
+// Takes the child in the given slot out of the parent's children array; no polygon or node is counted.
+void UnlinkChild(NodeHeader *parent, int32_t slot) {
+    NodeHeader *const child = parent->children[slot];
     const int32_t slots = ChildSlots(parent);
     const int32_t count = parent->childCount - 1;
     if (count == 0) {
@@ -95,6 +111,42 @@
     }
     child->parent = nullptr;
     parent->childCount = static_cast<int16_t>(count);
+}
+
+// AttachChildToNode for a child whose old and new parent are in one mesh hierarchy (of the given root) or
+// are both no meshes (root null). The hierarchy keeps its polygons and nodes: those of a mesh child pass
+// from one branch to the other, and the buffers of the root are laid out afresh once.
+void MoveWithinHierarchy(NodeHeader *from, int32_t slot, NodeHeader *to, Mesh *root) {
+    NodeHeader *const child = from->children[slot];
+    if (from == to) {
+        const int32_t last = to->childCount - 1;
+        std::memmove(to->children + slot, to->children + slot + 1, (last - slot) * sizeof(NodeHeader *));
+        to->children[last] = child;
+    } else {
+        UnlinkChild(from, slot);
+        LinkChild(to, child);
+    }
+    if (root == nullptr || !IsMeshNode(child)) return;
+
+    const int32_t moved = MeshOfNode(child)->subtreePolygonCount;
+    AddSubtreePolygons(MeshOfNode(from), -moved);
+    AddSubtreePolygons(MeshOfNode(to), moved);
+    bool held = false;
+    ForEachListingScene(ListedKind::Mesh, root, [&held](Scene *scene) {
+        held = true;
+        RebuildScenePolygonBuffer(scene, scene->totalPolygonCount);
+        RebuildSceneNodeArrays(scene);
+    });
+    if (!held) GiveMeshOwnRenderBuffer(root);
+}
+
+// DetachChildFromNode. A teardown hands in the mesh root of a mesh parent (knownRoot) and keeps the
+// polygon counts of the meshes between that root and the parent itself (DeleteNodeChildren); the
+// detach then takes the child's polygons from the root alone, and never walks up the hierarchy.
+int32_t DetachChild(NodeHeader *parent, NodeHeader *child, Mesh *knownRoot) {
+    const int32_t after = hierarchy_walk::SlotAfter(parent, child);
+    if (after < 0) return 0;
+    UnlinkChild(parent, after - 1);
 
     if (!IsMeshNode(parent)) return 1;
     Mesh *parentMesh = MeshOfNode(parent);
@@ -141,22 +193,22 @@
     for (NodeHeader *above = parent; above != nullptr; above = above->parent) {
         if (above == child) return 0;  // a node cannot hang below itself: the walks would never end
     }
-    if (child->parent != nullptr) DetachChildFromNode(child->parent, child);
-    if (parent->childCount >= INT16_MAX) return 0;  // the child count is 16-bit
-
-    const int32_t count = parent->childCount + 1;
-    const int32_t slots = ChildSlots(parent);
-    if (count > slots) {
-        const int32_t grown = slots == 0 ? 1 : slots < kFirstSpareSlots ? kFirstSpareSlots : 2 * slots;
-        NodeHeader **children = NewChildArray(parent, grown, parent->childCount, count);
-        if (children == nullptr) children = NewChildArray(parent, count, parent->childCount, count);
-        if (children == nullptr) return 0;  // nothing linked
-        FreeMemory(parent->children);
-        parent->children = children;
-    }
-    parent->children[count - 1] = child;
-    parent->childCount = static_cast<int16_t>(count);
-    child->parent = parent;
+    NodeHeader *const from = child->parent;
+    const int32_t slot = from != nullptr ? hierarchy_walk::SlotAfter(from, child) - 1 : -1;
+    const bool linked = slot >= 0;
+
+    // Room comes first, so that a refused move leaves the child where it was. The last slot of the parent
+    // it already has takes no more room.
+    if (!(linked && from == parent) && !ReserveChildSlot(parent)) return 0;
+    if (linked) {
+        Mesh *const sharedRoot = MeshRootOf(parent);
+        if (MeshRootOf(from) == sharedRoot) {
+            MoveWithinHierarchy(from, slot, parent, sharedRoot);
+            return 1;
+        }
+        DetachChildFromNode(from, child);
+    }
+    LinkChild(parent, child);
 
     if (!IsMeshNode(parent)) return 1;  // nothing below a camera or light is counted
     if (!IsMeshNode(child)) {
@@ -197,7 +249,7 @@
     // a root, whose count scenes and render buffers read on the way); each detach then takes them from
     // the root alone. Every count below the root is read only when its mesh is detached, when all its
     // descendants are gone and it holds what the detaches one by one would have left in it.
-    Mesh *const topRoot = IsMeshNode(node) ? FindMeshRoot(MeshOfNode(node)) : nullptr;
+    Mesh *const topRoot = MeshRootOf(node);
     const int32_t topPolygons = topRoot != nullptr ? MeshOfNode(node)->subtreePolygonCount : 0;
     hierarchy_walk::Path path;
     NodeHeader *at = node;
